The charset fuzz target says little about the functions that judge and index UTF-8. It converts character indexes to byte offsets only for the position just past the last character, so a wrong offset inside the text goes unnoticed. The opposite direction, from byte offset to character index, and the two validation functions are not compared with naive code at all. Please have the target check both validation functions, including on bytes with embedded zeros and on cut lengths, and both index conversions inside the text as well as at its end. The present end-of-text check must stay.

The end of UseSizedForms holds one check of index arithmetic: LCharsetsUTF8CharIndexToByteIndex, called with utf8strlen(text), must give std::strlen(text). That covers a single position, the one past the last character. An implementation that returned the byte length for every index would satisfy it. The entry point then finishes with CheckKernels for each kernel set and UseSizedForms, and the opening comment promises only kernels and sized forms, so validation has no place in the target yet.

The header states exact contracts that can be tested. LCharsetsUTF8SoundLength counts the bytes before the first one that begins no whole well-formed sequence, and it treats a 0 byte as a character like others. LCharsetsIsUTF8 judges a text up to its terminator. LCharsetsUTF8ByteIndexToCharIndex counts the characters that begin before a byte offset. The naive Decode returns the length of the well-formed prefix and collects its values, so it can serve as the reference for all of these.

I add two functions, CheckValidation and CheckIndexes, and call them once from the entry point. CheckKernels is the wrong home, because it runs once per kernel set while these library functions take no kernel argument, so the same comparison would only be repeated. UseSizedForms is wrong too, since none of these functions writes into a sized buffer. The existing end-of-text check therefore moves into CheckIndexes with the same meaning, next to the new ones.

Validation works on two views of the input. LCharsetsUTF8SoundLength gets the raw bytes after the first one, zeros included, at their full length and at a length of data[0] % size, which never exceeds size - 1. The second length can fall inside a sequence, which must then not be counted. LCharsetsIsUTF8 gets the terminated text and must say yes exactly when Decode reaches the end. I pass the fuzzer's own bytes to LCharsetsUTF8SoundLength rather than a std::string, because the string's terminator would give an overlong read a byte to land on.

For the indexes I compute the expected offset by adding up the encoded sizes of the decoded values, and I do this only within the well-formed prefix. Beyond it, the header defines lengths by the lead byte alone, and it does not spell out what bytes from 0xF8 upwards announce, so an expected offset there would be a guess. The character right after the prefix is still safe to use: if any byte is left, some character begins there. That is why the count at offset + 1 must be index + 1 even when that byte is malformed.

I considered checking every index in the prefix, but each conversion probably walks the text from its start, so the cost would grow with the square of the length. Two indexes per input are enough: one chosen by the first byte and the one at the end of the prefix. The fuzzer varies the first byte anyway.

Take the input 02 61 C3 A9. At present its index check asks only for character 2 and expects offset 3. With the new checks, the sound length must be 3 for all three bytes and 1 for the first two, because C3 alone is not a whole sequence. With 01 as the first byte instead, character 1 must also lie at offset 1, one character must begin before offset 1 and two before offset 2. For 00 61 00 C3 the sound length of the three bytes must be 2, while the text before the zero is just "a" and must be accepted as UTF-8.

The empty text needs no special case: the modulus is then 1, both indexes are 0 and the expected offset is 0. For malformed text, the count from utf8strlen is compared with the number of decoded values only if Decode reached the end, since otherwise the two may rightly differ. The opening comment has to mention the new comparisons, as it describes what the target covers.

@@ -1,5 +1,6 @@
 // Every kernel of this processor against naive code, in buffers of just the size that it may use, and the sized
-// forms against their contract: they terminate inside the buffer, whatever the text and the size.
+// forms against their contract: they terminate inside the buffer, whatever the text and the size. Validation and
+// the index arithmetic on UTF-8 are held against the same naive decoder.
 #include "strings/LCharsets.h"
 #include "strings/internal/LCharsetsKernels.h"
 
@@ -128,6 +129,41 @@
     }
 }
 
+// Validation of all bytes after the first, zeros among them, and of the text before the first zero.
+void CheckValidation(const std::uint8_t* data, std::size_t size, const std::string& text) {
+    // The fuzzer's own bytes, not a copy with a terminator behind it.
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    std::vector<std::uint32_t> values;
+    // The second length may fall inside a sequence, which then does not count: of C3 A9, one byte
+    // gives 0.
+    for (const std::size_t length : {size - 1, data[0] % size})
+        Require(LCharsetsUTF8SoundLength(bytes, length) == Decode(std::string(bytes, length), values));
+    Require(LCharsetsIsUTF8(text.c_str()) == (Decode(text, values) == text.size()));
+}
+
+// Both directions of the index arithmetic, at a character that the first byte picks and at the end
+// of the well-formed prefix.
+void CheckIndexes(const std::string& text, std::uint8_t first) {
+    const char* s = text.c_str();
+    std::vector<std::uint32_t> values;
+    const std::size_t read = Decode(text, values);
+    for (const std::size_t index : {first % (values.size() + 1), values.size()}) {
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < index; ++i)
+            offset += Encode(values[i]).size();
+        Require(LCharsetsUTF8CharIndexToByteIndex(s, index) == offset);
+        Require(LCharsetsUTF8ByteIndexToCharIndex(s, offset) == index);
+        // Any byte that is left here begins a character, even a malformed one.
+        if (offset < text.size())
+            Require(LCharsetsUTF8ByteIndexToCharIndex(s, offset + 1) == index + 1);
+    }
+    if (read == text.size())
+        Require(utf8strlen(s) == values.size());
+    // The index of the character just past the last must be the text's byte length, and back.
+    Require(LCharsetsUTF8CharIndexToByteIndex(s, utf8strlen(s)) == std::strlen(s));
+    Require(LCharsetsUTF8ByteIndexToCharIndex(s, std::strlen(s)) == utf8strlen(s));
+}
+
 template <typename Unit, typename Copy>
 std::vector<Unit> Sized(std::size_t size, Copy copy) {
     // Filled with '#', so a form that writes no terminator fails the search below.
@@ -152,8 +188,6 @@
                             Form{LCopyAnsiFromUTF8}, Form{LCopyUTF8FromAnsi}})
         Sized<char>(n, [&](char* to) { form(to, text, n); });
     Sized<char>(n, [&](char* to) { Require(utf8strlcpy(to, text, n) < n); });
-    // The index of the character just past the last must be the text's byte length.
-    Require(LCharsetsUTF8CharIndexToByteIndex(text, utf8strlen(text)) == std::strlen(text));
 }
 
 } // namespace
@@ -173,5 +207,8 @@
         CheckKernels(**walk, text, data, size);
     // Adding 1 gives sizes from 1 to 256, so no buffer is empty.
     UseSizedForms(text.c_str(), data[0] + 1UL);
+    // These take no kernel set, so once for each input is enough.
+    CheckValidation(data, size, text);
+    CheckIndexes(text, data[0]);
     return 0;
 }
